The schema check for text groups states two of its rules twice. The rule that a group may not carry content, analysis or layer components is written once for text groups and once for plain groups, with the same message in both places. The rule that a page has one text group per language has a separate scan for callers that validate a single entity without a census of the page's text groups. State each rule in one place, so that the two forms cannot drift apart. Validation results, message texts and the order in which failures are reported must stay as they are.

`validate_text_group` has two ways to compare languages. With a `PageTextGroups` census it takes the stored decode result and calls `check_others`. Without one it walks `page.entities_with(TextGroup::kKey)`, decodes each other record and builds the "contains two text groups for" message itself. Both paths enforce one rule, and anyone who changes it has to remember the other path. The edit code takes the path without a census, while validation of a whole state passes one, so a drift would make an edit and a later full validation disagree about the same page.

The second repetition is the `kGroupForbidden` test. `validate_text_group` tests it right after the check for `kGroup`, and `validate_node` tests it again for plain groups, with the same text. The rule does not depend on which sort of group the entity is, so it belongs ahead of the branch on `kTextGroup`.

For the language rule, I let `validate_text_group` read a census itself when `groups` is null, using `PageTextGroups::of(state, page_id)`, and then follow the path that already exists. The declaration of `check_others` promises the failure that scanning the other groups in pre-order meets first, either a record that does not decode or one of the same language. That is what the hand-written loop returns, since `entities_with` is also in pre-order. A shared helper for the message alone would be smaller, but it would leave two scans, and the order of failures is where they could most easily diverge.

I could instead build the census in the `validate_entity` overload that takes none, which would turn the pointer into a reference everywhere. However, every raster layer or region checked on its own would then pay for reading all text groups of its page. Building it inside `validate_text_group`, after the parent check and the null check on `own`, limits that work to entities that need it. The `std::optional` named `fresh` keeps the census alive until the function returns, so the pointer stays valid throughout.

Take a page whose text groups are A for `en`, B for `ja` and C for `en`, and validate C without a census. Today the loop decodes A first, finds `en` equal to `en`, and returns "page {} contains two text groups for en" with the page id filled in. With the new lines the census is read, `decoded` returns C's own result, and `check_others` reports A as the duplicate with the same text. For B, the loop finds no equal language and returns success, and so does the census.

For the component rule, take an entity with `kGroup`, `kTextGroup` and one bit of `kGroupForbidden`. Today `validate_node` hands it to `validate_text_group`, which returns "group {} also carries content, analysis, or layer components". Afterwards `validate_node` returns that text before the hand-over. If the same entity lacks `kGroup`, the new condition is false because it requires both bits, so `validate_text_group` still answers that the text group does not carry the group component. Testing `kGroupForbidden` on its own would be wrong, as it would also refuse entities that are not groups at all.

A census may not contain the entity, for example when it was read for another page. I keep the branch that decodes the entity's own record and passes the result to `check_others`, so such callers get what they get today. One cost does shift: without a census, the loop stops at the first conflict, whereas the census reads every text group of the page up front. That is still a single pass over the page's text groups, and records cache their decoded value, so I accept it.

The comments need to follow the code, because the one on `validate_text_group` claims the forbidden-component check and the one on `validate_node` lists the order of the rules. A test should validate the same text group with and without a census and expect equal text for a duplicate language, for another group that does not decode placed before and after the duplicate, and for a group whose own record does not decode. It should also pin the forbidden-component message for a text group with and without the group component.

@@ -123,9 +123,9 @@
   return Error::invalid(std::move(message));
 }
 
-// An entity carrying TextGroup must also be a group, carry none of the group-forbidden components,
-// sit directly under its page, and share its language with no other text group there. When groups
-// is given, its decode results spare decoding every other group.
+// An entity carrying TextGroup must also be a group, sit directly under its page, and share its
+// language with no other text group there. validate_node refuses the group-forbidden components on
+// a group before calling this. When groups is null, the page's text groups are read here.
 Status validate_text_group(const State& state, const PageState& page, const EntityNode& node,
                            std::uint32_t mask, const std::optional<EntityId>& parent,
                            const PageTextGroups* groups) {
@@ -134,10 +134,6 @@
     return make_unexpected(
         invalid(fmt::format("text group {} does not carry the group component", id.to_string())));
   }
-  if (mask & kGroupForbidden) {
-    return make_unexpected(invalid(fmt::format(
-        "group {} also carries content, analysis, or layer components", id.to_string())));
-  }
   // The node is at hand, and with it its page and its record: no lookups through the State.
   const EntityId& page_id = page.id();
   // Fails both for an entity with no parent and for one nested under any entity other than the
@@ -149,32 +145,20 @@
   const ComponentRecord* own = node.component(TextGroup::kKey);
   // Without a TextGroup record there is no language to compare, so the check ends successfully.
   if (own == nullptr) return {};
+  // Reading a census per call makes checking all groups of a page this way quadratic in their
+  // number; a caller that checks a whole page passes one in.
+  std::optional<PageTextGroups> fresh;
+  if (groups == nullptr) groups = &fresh.emplace(PageTextGroups::of(state, page_id));
   // When the census holds this entity, its stored decode result is reused: a failure returns that
   // same error, and a success is compared with the other groups through check_others.
-  if (groups != nullptr) {
-    // The census decoded this very record already, the same way.
-    if (const Result<TextGroup>* decoded = groups->decoded(id)) {
-      if (!*decoded) return make_unexpected(decoded->error());
-      return groups->check_others(id, **decoded);
-    }
+  if (const Result<TextGroup>* decoded = groups->decoded(id)) {
+    if (!*decoded) return make_unexpected(decoded->error());
+    return groups->check_others(id, **decoded);
   }
   const TextGroup group = TRY(codec::decode<TextGroup>(*own, ReferenceContext::accept_all()));
   // A census without this entity still serves: check_others then treats every recorded group as
   // another one.
-  if (groups != nullptr) return groups->check_others(id, group);
-  // Without a census every other text group on the page is decoded here, so checking all groups of
-  // a page costs work quadratic in their number.
-  for (const EntityId& other : page.entities_with(TextGroup::kKey)) {
-    if (other == id) continue;
-    const ComponentRecord* record = TRY(state.component(other, TextGroup::kKey));
-    if (record == nullptr) continue;
-    const TextGroup theirs = TRY(codec::decode<TextGroup>(*record, ReferenceContext::accept_all()));
-    if (theirs.language.text() == group.language.text()) {
-      return make_unexpected(invalid(fmt::format("page {} contains two text groups for {}",
-                                                 page_id.to_string(), group.language.text())));
-    }
-  }
-  return {};
+  return groups->check_others(id, group);
 }
 
 bool is_kind(const Relation& relation, const semantics::RelationSpec& relation_kind) {
@@ -218,8 +202,8 @@
 namespace {
 
 // The checks run in a fixed order and the first failure wins: pairing rules for every entity, then
-// text groups, plain groups, text-group children, and last text content, regions, text layers and
-// leftover typography or analysis.
+// the components forbidden on any group, text groups, plain groups, text-group children, and
+// last text content, regions, text layers and leftover typography or analysis.
 Status validate_node(const State& state, const PageState* page, const EntityNode* node,
                      const PageTextGroups* groups) {
   const EntityId& id = node->id;
@@ -251,15 +235,17 @@
   if ((mask & kTranslation) && !(mask & kTextLayout)) {
     return fail(fmt::format("entity {} has a translation but is not a text layer", text()));
   }
-  // Text groups are checked entirely by validate_text_group, so none of the later rules apply to
-  // them.
+  // Holds for plain groups and text groups alike. A text group without the group component is left
+  // to validate_text_group, which refuses it for that.
+  if ((mask & kGroup) && (mask & kGroupForbidden)) {
+    return fail(
+        fmt::format("group {} also carries content, analysis, or layer components", text()));
+  }
+  // validate_text_group makes the remaining checks of a text group, so none of the later rules
+  // apply to it.
   if (mask & kTextGroup) return validate_text_group(state, *page, *node, mask, parent, groups);
-  // A plain group passes once it has no forbidden component and is not a child of a text group.
+  // A plain group passes here unless it is a child of a text group.
   if (mask & kGroup) {
-    if (mask & kGroupForbidden) {
-      return fail(
-          fmt::format("group {} also carries content, analysis, or layer components", text()));
-    }
     if (under_text_group)
       return fail(fmt::format("text group child {} is not a text layer", text()));
     return {};
